When a test of a benchmark run fails, the clean-up removes the run's temporary folder and ends whatever it left running, so the evidence of a stray file or process is gone before anyone can look at it. Setting the environment variable BENCH_RUN_KEEP to a non-empty value should keep the folder of a run whose test has failed by the end of the clean-up. The folder should also hold a record of the files present before the clean-up, the leftover processes it signalled, and the run's unread output and error text. The folder's location should be printed. Without the variable, clean-up stays as it is.

The destructor of BenchRun kills the child and waits for it, calls endEverythingBelow, resets m_process and then calls remove_all on m_folder. It does this whether the test passed or failed. That is right for a passing test, but a failing one loses the files it complained about at the moment somebody wants to open them.

The tests make this matter. They compare leftFiles and processesBelow with empty lists after a run, so a failure gives names and nothing more. A name such as trace.tmp says little about which part of the benchmark forgot the file; its contents and the benchmark's standard error would say much more. The error text is held by the ChildProcess object, which the destructor also discards.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory of a build machine, and it would change what a run leaves for people who never asked for it. An environment variable suits the purpose, because a developer can set it for one rerun without rebuilding, and neither the constructor's parameters nor the class declaration has to change. An empty BENCH_RUN_KEEP counts as unset, so a script can clear it without unsetting it.

The variable alone should not keep the folder. The condition also includes ::testing::Test::HasFailure(), which googletest provides as a static function and which reports whether the current test has failed so far. A passing test therefore still cleans up with the variable set. One consequence is that a test which loops over several benchmarks keeps the folders of later runs too, once an earlier one has failed. I accept that, since the failure state belongs to the whole test and a spare folder does little harm in a debugging session.

The moment of the HasFailure call matters. endEverythingBelow contains an EXPECT_TRUE that fails when some process could not be ended, and that is a case where the folder is useful. So I read the failure state after that call and not at the top of the destructor. A failure that a test raises after its run has been destroyed comes too late to count, and nothing in the destructor can change that.

The list of files has the opposite need. The end phase sends SIGTERM first, precisely so that processes can tidy up, and a process that does so may delete the very file the test reported. I therefore call leftFiles before the child is killed, and only when the variable asks for it. The kept folder can then hold fewer files than the record lists, and that difference is itself a hint: the file belonged to something that was still alive.

For processes, the end phase already returns what is needed. Its result has an ended list with every process it signalled, but the local endEverythingBelow looks only at left and drops the rest. I let it return the names from ended. The same conversion from processes to names is written out in processesBelow, so a small namesOf helper serves both, and processesBelow returns the same names in the same order as before. The benchmark itself is normally missing from this list, because the destructor has already killed it and waited for it. The record's heading says "signalled", not "ended", because a process that survives SIGKILL is in the list as well.

The output needs some care. ChildProcess gathers it on reader threads, so asking for errorText straight after the processes end could miss the last bytes. readLine returns nullopt at the end of the output or on a time-out, so I read lines until it does, then append pendingOutput for a last line without a line end, and only then take errorText. Standard error has probably ended by then too, since the class counts its two open outputs together, but that still has to be checked in its implementation. The wait is limited to one second without a new line, so a process stuck in the kernel that still holds the pipe cannot block the destructor here. All of this has to come before m_process.reset(), which destroys the text.

Two failures in the constructor also reach this code. If the program cannot start, m_process is null, so the record leaves out both output sections and still lists files and processes. If the temporary folder could not be created, m_folder names something that does not exist. An is_directory check keeps the destructor from announcing a folder that is not there, and it then falls through to remove_all with an ignored error, as it does today.

Take a run in /tmp/bench-run-a1B2c3 that leaves trace.tmp and a process named helper, in a test that expects no files. At present the test fails, helper is ended and the folder is deleted. With BENCH_RUN_KEEP=1 the test fails in the same way and helper is still ended, but the folder stays. Its bench-run-record.txt lists trace.tmp under the files and helper under the signalled processes, followed by the output and error text, and standard error shows "kept /tmp/bench-run-a1B2c3". With BENCH_RUN_KEEP unset or empty, the folder is deleted as it is now. If the same run leaves nothing and the test passes, BENCH_RUN_KEEP=1 makes no difference to the outcome.

The record is written into the folder itself, so one path leads to everything. It cannot disturb a test's own leftFiles check on that run, because it is written only in the destructor. If the file cannot be opened or written in full, the printed line says that the record is incomplete, and the folder still stays.

The opening comment says that the folder is removed last, which will hold only without the option, so it has to describe the exception. The class declaration's comment on the destructor makes the same promise and still describes the default behaviour; its wording can follow separately. It also has to be checked whether the test harness clears its own TMPDIR at the end, because a folder kept below that directory would go with it.

A test of this would pin down four cases: variable unset with a failure, variable empty with a failure, variable set with a pass, and variable set with a failure. Only the last one leaves a folder. Since it needs a test that really fails, it would probably have to run a small googletest program as a child and inspect the folder named on its standard error. The existing tests should behave the same without the variable, because the destructor then skips the early listing and the record and removes the folder as before.

@@ -2,8 +2,10 @@
  * Runs a benchmark program as a child process with a temporary folder of its own, and lets a test
  * see which files and processes the run leaves. The constructor points TMPDIR at that folder only
  * while the child starts. The destructor ends the child first, then whatever else runs below the
- * test, and removes the folder last. Process queries and clean-up cover all descendants of the
- * test process, so two runs alive at once would end each other's processes.
+ * test, and removes the folder last. With BENCH_RUN_KEEP set to a non-empty value, the folder of a
+ * run whose test has failed by then stays instead, with a record of the run in it. Process queries
+ * and clean-up cover all descendants of the test process, so two runs alive at once would end each
+ * other's processes.
  */
 #include "bench_run.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +26,14 @@
 namespace {
 
 namespace keeper = zolte::keeper;
+
+// Asks for the folder of a failed run to stay.
+constexpr const char* kKeepVariable = "BENCH_RUN_KEEP";
+// The file in a kept folder that tells what else the run left.
+constexpr const char* kRecordName = "bench-run-record.txt";
+// How long the record waits for a further line of output. Only a process that could not be ended
+// can still hold the output open by then.
+constexpr std::chrono::milliseconds kOutputLimit{1000};
 
 std::string makeFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -33,8 +45,22 @@
     return folder;
 }
 
-// Ends every process below the test, reaping what it adopted.
-void endEverythingBelow() {
+// An empty value counts as unset, as with TMPDIR.
+bool keepAskedFor() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep;
+}
+
+std::vector<std::string> namesOf(const std::vector<keeper::Process>& processes) {
+    std::vector<std::string> names;
+    for (const keeper::Process& process : processes)
+        names.push_back(process.name);
+    return names;
+}
+
+// Ends every process below the test, reaping what it adopted. Returns the names of those it
+// signalled.
+std::vector<std::string> endEverythingBelow() {
     const pid_t self = ::getpid();
     keeper::ProcessesBelow below;
     below.list = [self] {
@@ -50,6 +76,31 @@
     below.waitAtMost = [](std::chrono::milliseconds most) { std::this_thread::sleep_for(most); };
     const keeper::EndPhaseResult end = keeper::endEverythingBelow(below);
     EXPECT_TRUE(end.left.empty()) << "processes the test could not end";
+    return namesOf(end.ended);
+}
+
+void writeNames(std::ostream& record, const char* title, const std::vector<std::string>& names) {
+    record << title << ":\n";
+    for (const std::string& name : names)
+        record << "  " << name << '\n';
+}
+
+// Writes the record into the kept folder and prints where the folder is. `process` is null when the
+// program did not start.
+void writeRecord(const std::string& folder, const std::vector<std::string>& files,
+                 const std::vector<std::string>& signalled, zolte::testing::ChildProcess* process) {
+    std::ofstream record(folder + "/" + kRecordName);
+    writeNames(record, "files before the clean-up", files);
+    writeNames(record, "processes the clean-up signalled", signalled);
+    if (process) {
+        record << "standard output the test did not read:\n";
+        // Reading up to the end of the output lets the last of the error text arrive as well.
+        while (const auto line = process->readLine(kOutputLimit))
+            record << *line << '\n';
+        record << process->pendingOutput() << "\nstandard error:\n" << process->errorText();
+    }
+    record.close();
+    std::cerr << (record ? "kept " : "kept, with an incomplete record, ") << folder << '\n';
 }
 
 } // namespace
@@ -88,14 +139,23 @@
 }
 
 BenchRun::~BenchRun() {
+    const bool keepAsked = keepAskedFor();
+    // Listed before anything is ended, since a process may remove its files on SIGTERM.
+    const std::vector<std::string> files = keepAsked ? leftFiles() : std::vector<std::string>{};
     if (m_process) {
         m_process->kill();
         (void)m_process->wait();
     }
-    endEverythingBelow();
+    const std::vector<std::string> signalled = endEverythingBelow();
+    std::error_code ignored;
+    // Decided only now, since a process that could not be ended fails the test as well.
+    const bool keep = keepAsked && ::testing::Test::HasFailure() &&
+                      std::filesystem::is_directory(m_folder, ignored);
+    if (keep)
+        writeRecord(m_folder, files, signalled, m_process.get());
     m_process.reset(); // its output ends once nothing it left holds it
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    if (!keep)
+        std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::vector<std::string> BenchRun::leftFiles() const {
@@ -107,10 +167,7 @@
 }
 
 std::vector<std::string> BenchRun::processesBelow() {
-    std::vector<std::string> names;
-    for (const keeper::Process& process : keeper::descendantsOf(::getpid()))
-        names.push_back(process.name);
-    return names;
+    return namesOf(keeper::descendantsOf(::getpid()));
 }
 
 // Looks every 100 ms, so a shorter-lived process can be missed. False means the limit passed, the
